A usage error has to be about the option the user typed, in the C library's own words, but the table lookup can miss it. When two long names share one value, a missing or surplus value is blamed on whichever name stands first in the table, even if the user typed the other. `-:` can be told as an option that lacks its value, although no such option exists. An ambiguous word also lists further names of the first matching option as possibilities, which getopt_long does not count as ambiguity. Please make these faults match what getopt_long means; other faults keep their text.

This code turns what getopt_long leaves in `optopt` and `optind` into a fault with a name. The header promises that the fault is told as the library's own messages tell it. The library knows which table entry it matched, but it hands back only a value or a letter. The entry therefore has to be found again here, and three of these lookups use a weaker rule than the library does.

The first lookup is for a long option that exists but has a value too many or too few. The present loop walks `longOptions` until `o->val` equals `optopt` and takes that entry for both the fault kind and the name. This is right only while every value belongs to one name. getopt_long allows several names with the same `val`, which is the usual way to give an option a second spelling, and then the loop always stops at the first of them.

Take a table in which `quiet` and then `silent` both have `no_argument` and the value 0x101, and let the user type `--silent=3`. The present loop stops at `quiet`, so under library naming the message is "option '--quiet' doesn't allow an argument", about a word that is not on the command line. With the new lookup the entry is `silent`, and the message names `--silent`. The fault kind is `longTakesNoValue` both times, because the two entries agree in `has_arg`.

The typed word is already at hand as `typed`, so the remedy is to use it together with the value. Among the entries with the reported value, the one whose whole name was typed wins. Otherwise the first entry whose name the word starts is taken, because abbreviations are allowed and `--si=3` should also be told as `--silent`. I keep the value as a filter rather than matching by name alone, since the value is what the library has actually decided.

Two fallbacks remain in that lookup. If an entry has the value but the typed word fits none of the names, the first entry with the value is used, which is today's answer. If no entry has the value at all, the lookup returns null; the caller then reports `longNeedsValue`, with an empty name under library naming, exactly as the present loop does when it runs to the end of the table. With `FaultNaming::asTyped` the name is still the typed word.

The second lookup is for a short option. The present code searches `shortOptions + 1` for the letter and calls the fault `needsValue` when the next character is a colon. A colon in that string is a mark and not an option, yet `strchr` finds it like any letter. If the string contains a double colon, which marks an optional value, the search for `:` can land on the first colon and see the second one after it.

With the short options ":u::w:" and the typed word `-:`, `optopt` is the colon. The search in "u::w:" stops at the first colon, the next character is also a colon, and the fault becomes `needsValue`, so the user reads that option ':' requires an argument. The option does not exist, and the right text is "invalid option -- ':'". With ":w:u" the same input is already told correctly, because `u` follows the colon. The result thus depends on the spelling of unrelated options. Answering `invalid` for a colon before searching removes that dependence, and letters other than the colon go through the same search as before.

The third lookup concerns a word that starts several long names. The library does not treat every further match as a rival: an entry that agrees with the first match in `has_arg`, `flag` and `val` is the same option under another name. The present code counts every name that the word starts, and the loop that writes the possibilities lists every one of them too. With `color`, `colour` and `context` in that order, where the first two agree in those three fields, `--co` gives '--color' '--colour' '--context' today. It will give '--color' '--context'.

I compare each match with the first match only, and not with every entry that was already listed. If `context` stands first in the same table, both spellings of the colour option differ from it, so all three names are listed. That may look uneven, but it is how getopt_long compares them, and the aim is to say what the library says. Dropping every repeated spelling would be a wording of our own.

The decision between ambiguous and unrecognized, and the list of possibilities, should rest on the same rule, so both step through the table with the same helpers. The fault is ambiguous when a first match exists and some later match is a different option. A word that starts only names of a single option is accepted by the library, so it should never arrive here as an ambiguity. A word that starts no name has no first match and stays `unrecognized`.

Nothing outside this code has to change. The companions' writer and the option table reader call `writeOptionFault` and `optionFault` with the same arguments as now, and `CommandWord` needs no new field, because the ambiguous fault already carries both the typed word and the table. For tables in which each value has one name, the long option messages stay as they are. I have still to check whether any companion's table shares values today, but the header only asks that values be at least `longOptionBase`, so sharing is permitted.

Tests should pin the second of two names with a surplus value, the same name abbreviated, and the first name, which must still be told as itself. A required value missing from a second name covers the other fault kind. For short options, `-:` belongs beside a double colon and beside a single one, together with a real letter that lacks its value. For ambiguity, both table orders of the colour example are worth having, since they show that only further names of the first match are left out.

@@ -8,12 +8,62 @@
 
 namespace {
 
+// What is wrong with a short option: without its value when the short options
+// hold it with a ':' after it, else there is no such option. A ':' is only a
+// mark among them, never an option.
+OptionFault shortFault(const char* shortOptions, char letter) {
+  if (letter == ':') return OptionFault::invalid;
+  const char* at = std::strchr(shortOptions + 1, letter);
+  return at && at[1] == ':' ? OptionFault::needsValue : OptionFault::invalid;
+}
+
 // The length of a typed long option's name: up to "=" or its end.
 std::size_t nameLength(const char* typed) { return std::strcspn(typed, "="); }
 
 // True when the typed "--NAME[=VALUE]" starts this long option's name.
 bool startsName(const char* typed, const option& o) {
   return std::strncmp(typed + 2, o.name, nameLength(typed + 2)) == 0;
+}
+
+// True when the typed "--NAME[=VALUE]" is this long option's whole name.
+bool isName(const char* typed, const option& o) {
+  return startsName(typed, o) && o.name[nameLength(typed + 2)] == '\0';
+}
+
+// The entry getopt_long took the typed word for, among those with the value
+// it reported (several names can share one): the one of that very name, else
+// the first whose name the word starts, else the first with the value. Null
+// when no entry has the value.
+const option* typedOption(const char* typed, const option* longOptions,
+                          int value) {
+  const option* started = nullptr;
+  const option* valued = nullptr;
+  for (const option* o = longOptions; o->name; ++o) {
+    if (o->val != value) continue;
+    if (isName(typed, *o)) return o;
+    if (!started && startsName(typed, *o)) started = o;
+    if (!valued) valued = o;
+  }
+  return started ? started : valued;
+}
+
+// The first entry from `o` on whose name the typed word starts, or null.
+const option* nextStarted(const char* typed, const option* o) {
+  for (; o->name; ++o)
+    if (startsName(typed, *o)) return o;
+  return nullptr;
+}
+
+// The next entry after `after` that makes the typed word ambiguous, or null.
+// As for getopt_long, one that differs from the first match only in its name
+// is the same option, and no ambiguity.
+const option* nextRival(const char* typed, const option& first,
+                        const option* after) {
+  const option* o = nextStarted(typed, after + 1);
+  while (o && o->has_arg == first.has_arg && o->flag == first.flag &&
+         o->val == first.val)
+    o = nextStarted(typed, o + 1);
+  return o;
 }
 
 // The long option as the fault names it: "--NAME" from the table, or the
@@ -39,26 +89,23 @@
   const char* typed = argv[optind - 1];
   if (optopt >= longOptionBase) {
     // A long option that exists, with a value too many or too few.
-    const option* o = longOptions;
-    while (o->name && o->val != optopt) ++o;
-    word.fault = o->name && o->has_arg == no_argument
+    const option* o = typedOption(typed, longOptions, optopt);
+    word.fault = o && o->has_arg == no_argument
                      ? OptionFault::longTakesNoValue
                      : OptionFault::longNeedsValue;
-    word.name = naming == FaultNaming::asTyped ? typed : o->name ? o->name : "";
+    word.name = naming == FaultNaming::asTyped ? typed : o ? o->name : "";
     return word;
   }
   if (optopt != 0) {
     word.letter = static_cast<char>(optopt);
-    const char* at = std::strchr(shortOptions + 1, word.letter);
-    word.fault =
-        at && at[1] == ':' ? OptionFault::needsValue : OptionFault::invalid;
+    word.fault = shortFault(shortOptions, word.letter);
     return word;
   }
   // A long option that matches none, or more than one.
-  int matches = 0;
-  for (const option* o = longOptions; o->name; ++o)
-    if (startsName(typed, *o)) ++matches;
-  word.fault = matches > 1 ? OptionFault::ambiguous : OptionFault::unrecognized;
+  const option* first = nextStarted(typed, longOptions);
+  word.fault = first && nextRival(typed, *first, first)
+                   ? OptionFault::ambiguous
+                   : OptionFault::unrecognized;
   word.name = typed;
   word.longOptions = longOptions;
   return word;
@@ -99,8 +146,8 @@
       writeText(to, "' is ambiguous");
       if (word.naming == FaultNaming::asTyped) return;
       writeText(to, "; possibilities:");
-      for (const option* o = word.longOptions; o->name; ++o) {
-        if (!startsName(word.name, *o)) continue;
+      const option* first = nextStarted(word.name, word.longOptions);
+      for (const option* o = first; o; o = nextRival(word.name, *first, o)) {
         writeText(to, " '--");
         writeText(to, o->name);
         writeChar(to, '\'');
